CopyMetadata can return true although the new file lacks something the old one had. The kernel may drop the set-group-ID bit or a file flag while the call still succeeds, and nobody looks afterwards. A file's project, which disk quotas count by, and its extent size hints are not considered at all. A true result must mean that the mode and user flags really arrived, that the extent size hints match, and that both files belong to the same project. Otherwise the result should be false, because replacing the file would silently lose these things.

CopyMetadata is a chain of steps, owner, extended attributes, flags and mode, and it returns true when each of them succeeds. The caller relies on that answer before the new file takes the old one's place, so a wrong true costs the user something that is not noticed at the time. For the flags and the mode, the final answer is simply whether the system call returned 0. That is weaker than knowing the new file has what was asked for.

The mode is the clearest case. On Linux, chmod by a process without the needed privilege, and outside the file's group, clears the set-group-ID bit and still returns 0. Take an old file with mode 02664 whose group the process does not belong to, and a new file that already has that group because its folder passes the group on. The present fchmod call asks for 02664, the file ends up with 0664, and CopyMetadata returns true. If I read the mode back, 0664 does not equal 02664 and the result is false.

The flags have the same weakness. KeepFlags ends by returning whether FS_IOC_SETFLAGS gave 0, but a file system may accept the request and ignore part of it. Btrfs does this with no-copy-on-write on a file that already holds data. With FS_NOCOW_FL set on the old file and no user flags on the new one, the present lines return true while the new file still has no user flags. Reading the flags again and comparing them under kUserFlags turns that into false.

The other gap is settings that FS_IOC_GETFLAGS cannot report. FS_IOC_FSGETXATTR returns a struct fsxattr with the project ID and two extent size hints, one for ordinary allocation and one for copy-on-write. No step in the chain concerns them. A new file takes its project from its folder or has project 0, so a file assigned to a project by hand can move to another quota merely by being saved. This needs a step of its own, which I call KeepSettings.

For the hints, that step can follow the pattern of KeepFlags: read both files, return early if they agree, otherwise start from the new file's own values, replace only the hint bits and the two sizes, and write them with FS_IOC_FSSETXATTR. Starting from the new file's values matters because fsx_xflags also holds bits that are not hints, and those should go back as they were read. Afterwards I read the settings again, for the same reason as with the flags.

The project needs different treatment. My first thought is to write it along with the hints, but ext4 and XFS refuse to rename a file into a folder that passes on its project when the file belongs to another one. Giving the temporary file the old project could therefore make CopyMetadata succeed and the replacement fail right after it. From the descriptor of the new file I cannot tell reliably whether its folder passes a project on. So I compare the projects and return false when they differ. With project 42 on the old file and 7 on the new one, today's result can be true, and it becomes false.

That choice has a price. A file with project 42 in a folder that passes nothing on gets false too, although there the project could perhaps be set. I accept that, because false is already the documented answer when replacing the file would lose something, and the caller already tests for it. It probably writes the old file in place in that case, which would keep the project, but that still has to be checked in the calling code.

The ordinary extent size hint has a catch as well: XFS refuses to change it once the file has extents. Whether the temporary file has data by this point depends on the caller, and it probably does. If the old file has a hint of 1048576 bytes and the new one has none, the kernel then answers EINVAL and the step returns false. I do not want to run this ioctl's error through Unsupported, because a refused write means the hint is really missing. Only the read may treat such an error as the file system having no such settings.

For that read, zeroed settings are the right answer when FS_IOC_FSGETXATTR is unsupported. If neither file has the call, both sides are zero, the comparison succeeds and no write is attempted, so a plain file on such a file system passes this step. Any other read error gives false, as in Flags. A new file that inherits a hint from its folder while the old file has none is covered too, since the copied bits and sizes are then zero and clear the hint.

The order of the steps needs some care. The owner has to stay first, because changing it may clear mode bits, and the mode has to stay last because of the ACL mask, as the existing comment says. The settings go between the extended attributes and the flags. KeepFlags reads the new file's flags only when its turn comes, so it starts from whatever the settings step left behind. The check of the mode sits right after fchmod, where nothing later in the chain can alter it.

I keep the signature of CopyMetadata, so callers compile as before. What they can notice is false in cases that used to give true, and a new file that now carries the hints. The comment in the header remains accurate about false, although it could name the project and the hints at the next opportunity.

A test should pin down that a file with an ordinary mode and no special flags still gives true, with its mode equal to the old one. On a file system with project support, two files in different projects should give false, and two in the same project true. The set-group-ID case needs a group the process does not belong to, and the dropped flag needs Btrfs, so both tests should be skipped where the environment does not offer that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr int kUserFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                            FS_NOATIME_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
 
+// Whether a file has an extent size hint, for new extents and for those that
+// copy-on-write makes.
+constexpr std::uint32_t kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOTTY || error == EINVAL; }
 
 bool KeepOwner(const struct stat& old_info, int new_file) {
@@ -26,6 +31,15 @@
   if (fstat(new_file, &info) != 0) return false;
   if (info.st_uid == old_info.st_uid && info.st_gid == old_info.st_gid) return true;
   return fchown(new_file, old_info.st_uid, old_info.st_gid) == 0;
+}
+
+// Read back, as fchmod succeeds even where it drops the set-group-ID bit: the
+// process may be neither privileged nor in the file's group.
+bool KeepMode(const struct stat& old_info, int new_file) {
+  const mode_t mode = old_info.st_mode & 07777;
+  if (fchmod(new_file, mode) != 0) return false;
+  struct stat info {};
+  return fstat(new_file, &info) == 0 && (info.st_mode & 07777) == mode;
 }
 
 // The names, each ending in a NUL; empty where the file system has none.
@@ -83,6 +97,38 @@
   return true;
 }
 
+// The project and the extent size hints, which the flags do not tell; all zero
+// where the file system has none.
+std::optional<struct fsxattr> Settings(int file) {
+  struct fsxattr settings {};
+  if (ioctl(file, FS_IOC_FSGETXATTR, &settings) != 0 && !Unsupported(errno)) return std::nullopt;
+  return settings;
+}
+
+bool SameHints(const struct fsxattr& one, const struct fsxattr& other) {
+  return (one.fsx_xflags & kHintFlags) == (other.fsx_xflags & kHintFlags) &&
+         one.fsx_extsize == other.fsx_extsize && one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// The project is compared, not given: a folder that hands its own project down
+// takes in no file of another one, so the new file could not replace the old.
+bool KeepSettings(int old_file, int new_file) {
+  const std::optional<struct fsxattr> old_settings = Settings(old_file);
+  const std::optional<struct fsxattr> new_settings = Settings(new_file);
+  if (!old_settings || !new_settings) return false;
+  if (old_settings->fsx_projid != new_settings->fsx_projid) return false;
+  if (SameHints(*old_settings, *new_settings)) return true;
+  struct fsxattr settings = *new_settings;
+  settings.fsx_xflags =
+      (new_settings->fsx_xflags & ~kHintFlags) | (old_settings->fsx_xflags & kHintFlags);
+  settings.fsx_extsize = old_settings->fsx_extsize;
+  settings.fsx_cowextsize = old_settings->fsx_cowextsize;
+  // Refused, for one, where the new file has extents already.
+  if (ioctl(new_file, FS_IOC_FSSETXATTR, &settings) != 0) return false;
+  const std::optional<struct fsxattr> kept = Settings(new_file);
+  return kept && SameHints(*old_settings, *kept);
+}
+
 std::optional<int> Flags(int file) {
   int flags = 0;
   if (ioctl(file, FS_IOC_GETFLAGS, &flags) == 0) return flags;
@@ -95,7 +141,11 @@
   if (!old_flags || !new_flags) return false;
   if ((*old_flags & kUserFlags) == (*new_flags & kUserFlags)) return true;
   int flags = (*new_flags & ~kUserFlags) | (*old_flags & kUserFlags);
-  return ioctl(new_file, FS_IOC_SETFLAGS, &flags) == 0;
+  if (ioctl(new_file, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may accept a flag and still drop it, as Btrfs does with
+  // no-copy-on-write for a file that has data already.
+  const std::optional<int> kept = Flags(new_file);
+  return kept && (*kept & kUserFlags) == (*old_flags & kUserFlags);
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
 // sets an access ACL's mask to the old mode's group bits, as the old file had it.
 bool CopyMetadata(int old_file, const struct stat& old_info, int new_file) {
   return KeepOwner(old_info, new_file) && KeepAttributes(old_file, new_file) &&
-         KeepFlags(old_file, new_file) && fchmod(new_file, old_info.st_mode & 07777) == 0;
+         KeepSettings(old_file, new_file) && KeepFlags(old_file, new_file) &&
+         KeepMode(old_info, new_file);
 }
 
 }  // namespace kestrum
